Badge pictures always come out gold, whatever variant is requested, although `DrawPicture` promises that the variant picks colours within a shape's family. Template authors therefore cannot offer a set of award badges. Badges should also come in silver as variant 1 and bronze as variant 2, with higher numbers cycling through the three metals. Variant 0 must stay exactly the gold badge of today.

`DrawPicture` receives a `variant`, but its `Shape::Badge` case calls `DrawBadge(p, w, h)` and drops the number. `DrawBadge` has its gold colours written directly into the two radial gradients, the edge pen and the dashed circle. The header says that `variant` picks the colours and details within the shape's family, so a badge request with variant 1 is accepted and silently gives the same picture as variant 0. Gold, silver and bronze are the natural family for a rosette, and the shape itself needs no alteration to provide them.

I want to pass the variant through and collect the seven badge colours in a small palette table, indexed by `variant % 3`. The comment at the top already describes this modulo scheme for the cloud, wave and frame drawers. It also describes the simpler scheme of the leaf and ribbon drawers, which only ask whether the variant is 0. That one suits two colour sets, but with three metals and seven colours it would need a chain of conditionals for each colour. Tinting the finished gold image would avoid the table, but it would give poor control over the dark rim and the dashes, which have to stay readable against the metal.

Only the RGB values move into the table. The alpha values, gradient stops, pen widths, radii and the 24 points stay in the drawing code, so all three metals have the same outline and the same opacity. The first row holds the present gold values unchanged, which keeps variant 0 identical pixel for pixel. The local gradient called `gold` needs a neutral name, because it now paints silver and bronze too. The comment at the top should also mention the badge, since it explains how each drawer uses the variant.

Take a 40×40 badge, where `r` is 18. With variant 1, the present code gives an edge of 0x6A4A00 and a gradient stop of 0xD4A017 at 0.8, which is plain gold. The new code takes the silver row, so the edge becomes 0x444C54 and that stop becomes 0xB4BCC4. Variant 0 gives the two gold values before and after. Variant 4 is gold today and becomes silver, because 4 % 3 is 1.

The demo catalogue passes its own `t.variant` straight to `DrawPicture`, so a badge entry that already has a variant other than a multiple of 3 would change colour. Those entries probably use 0, but this should be checked. A negative variant would index outside the table, so badge variants have to be zero or greater. A test should pin down that variants 0, 1 and 2 differ from one another, that variant 3 equals variant 0, and that the alpha channel is the same for all three metals. Comparing variant 0 with an image made before the change would guard the existing gold badge.

@@ -3,9 +3,10 @@
  * nothing but the arguments, so equal arguments give equal pixels. DrawPicture makes an
  * antialiased, transparent, fixed-density image and hands the painter, with width and height as
  * doubles, to one drawing function per Shape. The cloud, wave and frame drawers pick a palette by
- * variant modulo their table size and add details for particular variant numbers, while the leaf
- * and ribbon drawers only ask whether variant is 0. Most coordinates are fractions of width and
- * height, so each drawing scales with the requested size.
+ * variant modulo their table size and add details for particular variant numbers. The badge drawer
+ * picks its metal the same way but adds no details, while the leaf and ribbon drawers only ask
+ * whether variant is 0. Most coordinates are fractions of width and height, so each drawing scales
+ * with the requested size.
  */
 #include "DemoPictures.h"
 
@@ -205,26 +206,38 @@
   return star;
 }
 
-void DrawBadge(QPainter& p, double w, double h) {
+// A serrated rosette with a paler disc and a dashed circle; the variant picks only the metal, so
+// every badge has the same outline and opacity.
+void DrawBadge(QPainter& p, double w, double h, int variant) {
+  struct Palette {
+    QRgb shine, body, rim, edge, discLight, discDark, dashes;
+  };
+  static const Palette kPalettes[] = {
+      {0xFFF3B0, 0xD4A017, 0x8A6A10, 0x6A4A00, 0xFFF8D0, 0xC89010, 0x7A5A08},  // gold
+      {0xFFFFFF, 0xB4BCC4, 0x6A727A, 0x444C54, 0xF4F8FC, 0x98A2AC, 0x5A626A},  // silver
+      {0xFFD8B0, 0xB87038, 0x6E3C14, 0x4A2408, 0xFFE8D0, 0xA86028, 0x663A14},  // bronze
+  };
+  const Palette& pal = kPalettes[variant % 3];
+
   const QPointF c(w / 2, h / 2);
   // Half the shorter side less 2, so the rim and its pen stay inside a non-square image.
   const double r = std::min(w, h) / 2 - 2;
-  QRadialGradient gold(c, r);
-  gold.setColorAt(0.0, Rgba(0xFFF3B0, 255));
-  gold.setColorAt(0.8, Rgba(0xD4A017, 255));
-  gold.setColorAt(1.0, Rgba(0x8A6A10, 255));
-  p.setBrush(gold);
-  p.setPen(Edge(0x6A4A00, 220, 1));
+  QRadialGradient metal(c, r);
+  metal.setColorAt(0.0, Rgba(pal.shine, 255));
+  metal.setColorAt(0.8, Rgba(pal.body, 255));
+  metal.setColorAt(1.0, Rgba(pal.rim, 255));
+  p.setBrush(metal);
+  p.setPen(Edge(pal.edge, 220, 1));
   // Twenty-four points with an inner radius of 0.9 r make shallow teeth rather than a star.
   p.drawPolygon(StarPolygon(c, r, 0.9 * r, 24));  // the rosette's serrated rim
 
   QRadialGradient disc(c, 0.78 * r);
-  disc.setColorAt(0.0, Rgba(0xFFF8D0, 110));  // see-through middle under the text
-  disc.setColorAt(1.0, Rgba(0xC89010, 230));
+  disc.setColorAt(0.0, Rgba(pal.discLight, 110));  // see-through middle under the text
+  disc.setColorAt(1.0, Rgba(pal.discDark, 230));
   p.setBrush(disc);
   p.drawEllipse(c, 0.76 * r, 0.76 * r);
 
-  QPen dashes = Edge(0x7A5A08, 200, 1.2);
+  QPen dashes = Edge(pal.dashes, 200, 1.2);
   dashes.setDashPattern({2, 2});
   p.setPen(dashes);
   p.setBrush(Qt::NoBrush);
@@ -465,7 +478,7 @@
       DrawDrop(p, w, h);
       break;
     case Shape::Badge:
-      DrawBadge(p, w, h);
+      DrawBadge(p, w, h, variant);
       break;
     case Shape::Star:
       DrawStar(p, w, h);
